The help of ckvd prints every summary as one line, however long it is. A long summary wraps wherever the terminal ends, in the middle of a word, and loses the indentation that sets it off from the command names in `ckvd --help`. The longer shared notes break the same way. Summaries and notes should break between words within 80 columns, with continuation rows set in a little, while usage forms stay whole so they can be copied. The catalog summary should also say on separate lines what its subcommands do, because today it is one run-on sentence.

Cli_PrintUsage has two branches, and both hand the summary to fprintf as a single string. For one command the format is "%s\n%s", which prints the summary and then kUsageNotes. In the full list the format is six spaces and then the summary. Neither branch looks at the length of the text, so a summary is always one output line, whatever its size.

That is harmless for a short summary, but the catalog entry shows what happens to a long one. Its summary is more than five hundred characters in one sentence. In the full list only the first screen row of it gets the six spaces. The terminal starts the remaining rows at column zero and cuts words where the row ends. Since the commands themselves sit only two spaces in, the unindented rows hide exactly the structure that the indentation is there to show.

The notes have the same problem on a smaller scale. The DRIVE note is 113 characters long. An 80-column terminal shows its first 80 characters and breaks inside ".mds", with ".m" at the end of one row and "ds" at the start of the next. That is an unlucky place, because the note exists to tell the user which file extensions are accepted.

I want the program to do the breaking. The alternative that the table suggests is to put '\n' into the literals at suitable places, but the same summary is printed at column zero for one command and six columns in for the full list, so one set of hand-made breaks cannot suit both. Every rewording would also mean reflowing the literal by hand. Breaking the text at print time keeps the table free of layout.

I choose a fixed width of 80 columns rather than asking for the terminal's size. Asking would bring in a platform call and a fallback for pipes, and the help would then differ between a terminal and a file. The table's forms are already written to fit: the longest ones in the catalog entry are 71 characters, which makes 78 behind "usage: ". A fixed 80 therefore agrees with what the forms assume.

The forms themselves must not be wrapped. A form is something a user copies or compares with what was typed, and a break inside it could be taken for the start of another form, since print_forms already gives each form its own line. So print_forms keeps its job and its prefixes, and I write the width rule for forms into the comment above the table, where somebody adding a command will read it.

The wrapping goes into a new helper, print_wrapped, which takes the text and an indentation. It treats each line of the text as a paragraph. The first row of a paragraph starts at the indentation, and later rows start two columns further in. That hanging indentation matters once a summary has several paragraphs, and it matters for the notes, because without it a continuation row would look like a new note. One rule for summaries and notes is also simpler than a separate parameter for each kind.

Choosing the break is a small function of its own, row_length. If the rest of the paragraph fits, all of it goes on the row. Otherwise it searches backwards for a space starting at index room, not room - 1, because a space at index room leaves exactly room characters before it, and that is still a full legal row. If there is no such space, the first word is longer than the row, and it is printed whole and runs over. Cutting it would damage a path or an address that the user needs intact.

Both printers now have to split text at a separator and step past it, so I give them one helper, take_front, which removes the leading part and the separator behind it. It clamps at the end of the text, so a failed find can be passed in directly as npos. With it print_forms no longer needs a std::string copy or its index arithmetic. For a usage "a\nb" the present loop prints "a" after first and "b" after next, and the new loop prints the same two lines.

There is one difference at the edges of print_forms. The present loop prints the prefix alone for an empty usage, and it would print an extra prefix after a trailing '\n'. The new loop prints nothing in those two cases. A command without a form makes no sense in this table, and the catalog usage ends without a '\n', so I expect no real entry to be affected, though a quick look over the other entries should confirm that.

For the notes, the trailing '\n' needs a moment's thought. Today fputs writes the notes as they are, so their last '\n' ends the output. print_wrapped ends each row itself and stops when no text remains, so the last '\n' in kUsageNotes is consumed as a separator and adds no empty row. With the DRIVE note as input, the first row now ends after ".toc" at 77 characters, and the second is "  .mds .bin .img), demo or demo-audio", which is 37 characters including its two spaces.

Wrapping alone would still leave the catalog summary as a block in which the reader has to match phrases to subcommands by position. Since a summary may now have paragraphs, I give each action a line that starts with the subcommand's name, in the order of the usage forms: add, search, the three words list, show and remove together, ls, export, dupes, backup, import, check, vacuum and copy. The facts stay as they are, including the default path and the remark that a disc already there is updated. The closing sentence on what a catalogue can be is 101 characters, so its address form moves to a second row, both at column zero and six columns in.

Nothing changes for callers in code. main.cpp calls Cli_PrintUsage with stdout and a command, and the signature stays the same. The commands that return Cli_Usage() get the wrapped text on stderr with the same exit status. A script that searches the help for a phrase could miss it if the phrase now spans two rows, which is an unavoidable effect of wrapping. Any existing test that compares the help literally has to be checked for that.

A test should print the full list and each command's help and assert that no row is longer than 80 characters, that the usage forms appear unbroken, and that the output does not end in an empty row. It should also join the rows of the DRIVE note with single spaces and compare the result with the original sentence, so that a lost or doubled character at a break shows up. The boundary deserves its own look as well: a paragraph of exactly 80 characters at column zero must stay on one row, and one whose 81st character is a space must give a first row of exactly 80.

@@ -1,5 +1,6 @@
 // ckvd help: the command table, every command's usage and the notes they share.
 #include <algorithm>
+#include <string_view>
 
 #include "cli.h"
 #include "commands.h"
@@ -10,7 +11,9 @@
 // Cli_FindCommand searches this table by name, and Cli_PrintUsage walks it in order, so the order
 // here is the order of `ckvd --help`. Each entry holds the name, the usage and the summary. The
 // usage has one form per line, separated by '\n', and print_forms prints each form with its own
-// prefix.
+// prefix. The summary is one paragraph or several, also separated by '\n', and print_wrapped breaks
+// each of them into rows, so a summary needs no line breaks for its length. A form is never broken:
+// keep it within kUsageWidth less the seven columns of "usage: ".
 constexpr Command kCommands[] = {
     {"drives", "ckvd drives [--json] [--demo] [--image PATH]...",
      "the scanned CD-ROM devices (images put into image drives first) and their readiness"},
@@ -57,15 +60,20 @@
      "ckvd catalog export --csv|dupes [--json]|backup FILE [--catalogue FILE]\n"
      "ckvd catalog import REPORT.csv... [--catalogue FILE]\n"
      "ckvd catalog check|vacuum|copy --to CATALOGUE [--catalogue FILE]",
-     "the disc catalogue ($XDG_DATA_HOME/ckvd-explorer/catalogue.sqlite): add the disc of DRIVE (a disc "
-     "already "
-     "there is updated), search paths and tag texts of every disc, list, show or remove discs, list a disc's "
-     "tree as ls "
-     "does without the disc, export every "
-     "entry "
-     "as CSV, list files found on several discs, copy the catalogue while it is in use, read disc reports "
-     "into it, check it, give back the room of removed discs, copy every disc into another catalogue; a "
-     "catalogue is a file or a PostgreSQL database a team shares (postgresql://[user@]host[:port]/dbname)"},
+     "the disc catalogue ($XDG_DATA_HOME/ckvd-explorer/catalogue.sqlite):\n"
+     "add: adds the disc of DRIVE (a disc already there is updated)\n"
+     "search: searches paths and tag texts of every disc\n"
+     "list, show, remove: lists, shows or removes discs\n"
+     "ls: lists a disc's tree as ls does, without the disc\n"
+     "export: writes every entry as CSV\n"
+     "dupes: lists files found on several discs\n"
+     "backup: copies the catalogue while it is in use\n"
+     "import: reads disc reports into the catalogue\n"
+     "check: checks the catalogue\n"
+     "vacuum: gives back the room of removed discs\n"
+     "copy: copies every disc into another catalogue\n"
+     "a catalogue is a file or a PostgreSQL database a team shares "
+     "(postgresql://[user@]host[:port]/dbname)"},
     {"verify", "ckvd verify [--json] [--session N] [--map FILE.png] DRIVE",
      "reads every block of every track and checks whole sectors (sync, header, EDC, ECC) where the image or "
      "drive gives them: the unreadable and corrupt ranges and the files they hit; exit 0 only when all is "
@@ -77,8 +85,14 @@
      "are verified and OUT.log holds the drive's errors and the CRC32, MD5 and SHA-1 of each track and file; "
      "exit 0 only when every block was read"},
 };
-// These notes are printed after one command's usage and also after the whole list. They end in
-// '\n', so nothing needs to follow them.
+
+// The columns a row of a summary or note may fill, and how much further in than the first row of
+// its paragraph each later row starts.
+constexpr size_t kUsageWidth = 80;
+constexpr size_t kUsageHang = 2;
+
+// These notes are printed after one command's usage and also after the whole list. Each line is a
+// paragraph to print_wrapped, which ends every row itself, so the last '\n' adds no empty row.
 constexpr const char* kUsageNotes =
     "DRIVE: a device path such as /dev/sr0, a disc image (.iso .cue .ccd .nrg .toc .mds .bin .img), demo or "
     "demo-audio\n"
@@ -91,17 +105,43 @@
 // print the whole list.
 const Command* g_command = nullptr;
 
-// Each line of `usage` (one per form) after `first` for the first line, `next` for the others.
-void print_forms(FILE* to, const char* usage, const char* first, const char* next) {
-    const std::string text = usage;
-    // `start <= text.size()` prints a usage without '\n' once, and prints an empty usage as the
-    // prefix alone. For "a\nb": end is 1, so "a" is printed after `first`; start becomes 2; find
-    // gives npos, which min turns into 3, so "b" is printed after `next`; start becomes 4 and the
-    // loop stops.
-    for (size_t start = 0, i = 0; start <= text.size(); ++i) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        std::fprintf(to, "%s%s\n", i == 0 ? first : next, text.substr(start, end - start).c_str());
-        start = end + 1;
+// Takes the first `length` characters off `text`, together with the separator after them if there
+// is one, and returns them without it. A `length` of npos takes all of `text`.
+std::string_view take_front(std::string_view& text, size_t length) {
+    const std::string_view front = text.substr(0, length);
+    text.remove_prefix(std::min(front.size() + 1, text.size()));
+    return front;
+}
+
+// Each line of `usage` (one per form) after `first` for the first line, `next` for the others. A
+// form is printed whole whatever its length, so that it can be copied.
+void print_forms(FILE* to, std::string_view usage, const char* first, const char* next) {
+    for (const char* prefix = first; !usage.empty(); prefix = next) {
+        const std::string_view form = take_front(usage, usage.find('\n'));
+        std::fprintf(to, "%s%.*s\n", prefix, static_cast<int>(form.size()), form.data());
+    }
+}
+
+// How much of `line` goes on a row of `room` columns: all of it when it fits, otherwise up to the
+// last space with at most `room` characters before it. A first word longer than `room` is not cut
+// but runs over; npos means that no space follows it.
+size_t row_length(std::string_view line, size_t room) {
+    if (line.size() <= room)
+        return line.size();
+    const size_t space = line.rfind(' ', room);
+    return space != std::string_view::npos ? space : line.find(' ', room);
+}
+
+// Each line of `text` as a paragraph broken between words to fit kUsageWidth: its first row after
+// `indent` spaces, its later rows kUsageHang further in.
+void print_wrapped(FILE* to, std::string_view text, size_t indent) {
+    while (!text.empty()) {
+        std::string_view paragraph = take_front(text, text.find('\n'));
+        for (size_t margin = indent; !paragraph.empty(); margin = indent + kUsageHang) {
+            const std::string_view row = take_front(paragraph, row_length(paragraph, kUsageWidth - margin));
+            std::fprintf(to, "%*s%.*s\n", static_cast<int>(margin), "", static_cast<int>(row.size()),
+                         row.data());
+        }
     }
 }
 
@@ -118,20 +158,22 @@
 
 void Cli_PrintUsage(FILE* to, const Command* command) {
     // For one command, the first form follows "usage: " and the later forms are indented seven
-    // spaces, the length of "usage: ", so they line up. The summary and the shared notes follow.
+    // spaces, the length of "usage: ", so they line up. The summary and the shared notes follow,
+    // wrapped from the first column.
     if (command) {
         print_forms(to, command->usage, "usage: ", "       ");
-        std::fprintf(to, "%s\n%s", command->summary, kUsageNotes);
+        print_wrapped(to, command->summary, 0);
+        print_wrapped(to, kUsageNotes, 0);
         return;
     }
-    // In the full list, each form is indented two spaces and its summary six, and the shared notes
-    // are printed once at the end.
+    // In the full list, each form is indented two spaces and each paragraph of its summary six, and
+    // the shared notes are printed once at the end.
     std::fprintf(to, "usage: ckvd COMMAND [ARGS]   (ckvd COMMAND --help for one command)\n");
     for (const Command& c : kCommands) {
         print_forms(to, c.usage, "  ", "  ");
-        std::fprintf(to, "      %s\n", c.summary);
-    }
-    std::fputs(kUsageNotes, to);
+        print_wrapped(to, c.summary, 6);
+    }
+    print_wrapped(to, kUsageNotes, 0);
 }
 
 // Call this before Cli_Usage or Cli_UsageError, or their messages fall back to the general form.
